The store test at the wall only plays a log that is too long for the room left, and its closing checks accept whatever total the plug-in reports. A plug-in that gave up far too early would agree with itself and satisfy them. We also want a log that does fit that same room played through the plug-in, with every QSO stored and counted, none refused and no loss reported.

The test plays `kQsos`, one million QSOs, with `kRoomLeft` of address space, which is 32 MiB. Its closing checks compare `storedKept` with the summary's total, compare `refused` with `kQsos` minus that total, and require `answersAmiss` to be 0. These are the right checks for a log that overflows, but they are all relative to what the plug-in itself reports. They show that its answers agree with each other, not that the store makes reasonable use of the room.

Take a plug-in that stores one QSO and refuses the rest under the limit. Its total is 1, `storedKept` is 1, `refused` is 999999 and `answersAmiss` is 0, so those three comparisons all hold. If the same plug-in gets a log of 2000 QSOs that should fit, the total must be 2000 but is 1, and `refused` must be 0 but is 1999. A plug-in that stores everything gives 2000 stored, none refused and no loss note.

I could instead put a lower bound on the total in the existing test. However, that bound would be a guess at how many QSOs the store holds near exhaustion, and this may well differ between the native and the Windows build. A separate case with a log that clearly fits has exact expectations, and it can reuse `generatedLog`, `playAtTheWall` and `WallRun` as they are. Keeping `kRoomLeft` the same matters, because the length of the log is then the only thing that differs between what the two cases pass to `playAtTheWall`. For the length I choose 2000, which leaves more than 16 KB of room per QSO. That is probably far more than the store needs, so the case should not depend on allocator details. The generated log is a minute per QSO, so 2000 of them also run past one day.

The plug-in gives its summary twice, once while the room is still short and once after it is given back. Both have to count the whole log, so I check `summaryTotal` and `lossNote` for each. A summary that comes back empty under the limit then fails here, although in the overflowing case it is a legitimate loss. The expected total follows from `mustCount`, which comes from `distinctCallBands`. I assert that it equals the log's length first, so that a repeated call in the generated log is not mistaken for a loss in the store.

The new case needs the same skip under the address sanitizer, whose shadow memory does not fit an address-space limit. It also gets a working folder of its own, because the plug-in keeps state in the folder where it runs, and two cases run in parallel processes should not share it. The crash check comes before the others, since a crashed child sends back no usable counts. The checks on the overflowing log stay as they are.

@@ -44,6 +44,8 @@
 // More QSOs than the room left holds on either build, all of them distinct stations.
 constexpr std::size_t kQsos = 1'000'000;
 constexpr std::size_t kRoomLeft = 32u << 20;
+// A log that the same room holds with plenty to spare on either build.
+constexpr std::size_t kQsosThatFit = 2'000;
 
 std::string stationCall(std::size_t i) {
   std::string call = "K" + std::to_string(i % 10);
@@ -279,6 +281,33 @@
   EXPECT_EQ(run.answersAmiss, 0u);
 }
 
+// The same room with a log that it holds: the plug-in must not give up before the wall.
+TEST(StoreAtTheWall, ALogThatFitsTheRoomLosesNothing) {
+#if defined(NORVEL_TEST_ASAN)
+  GTEST_SKIP() << "the sanitizers' shadow memory does not leave room for an address-space limit";
+#endif
+  // Not the other case's folder: the two may run at the same time.
+  const WorkingFolder inItsOwnFolder("store-room");
+  const QsoList qsos = generatedLog(kQsosThatFit);
+  const std::vector<std::uint32_t> order = qsos.timeOrder();
+  RunResult result;
+  result.mustCount = qsos.distinctCallBands(order);
+  ASSERT_EQ(result.mustCount, kQsosThatFit);
+
+  const WallRun run = playAtTheWall(qsos, order, kRoomLeft);
+  ASSERT_EQ(run.pluginCrash, 0) << "the plug-in crashed with room left (signal " << run.pluginCrash << ")";
+  // With the room still short and with it given back, the summary counts the whole log.
+  for (const std::string& summary : {run.summaryAtTheWall, run.summaryAfter}) {
+    result.summary = summary;
+    EXPECT_EQ(summaryTotal(summary), static_cast<long long>(kQsosThatFit)) << summary;
+    const std::optional<std::string> note = lossNote(result);
+    EXPECT_FALSE(note) << *note;
+  }
+  EXPECT_EQ(run.storedKept, kQsosThatFit);
+  EXPECT_EQ(run.refused, 0u);
+  EXPECT_EQ(run.answersAmiss, 0u);
+}
+
 // What the summary's total says against what the run must count.
 struct LossCase {
   const char* what;
